The HD-1 tone-adjust catalogue accepts the oscillator 2 parameters 179 to 199, but `GetParameterControl` answers 0, meaning "no control", for every one of them. The oscillator 1 parameters 59 to 71 do get their editor control, so a slot assigned to oscillator 2 cannot be tied to the control that shows the same setting. Oscillator 2's numbers 187 to 199 should give oscillator 2's own control, the counterpart of what 59 to 71 give. The numbers 179 to 186 should go on giving 0, as 51 to 58 do, and the answers for all other numbers must stay as they are.

`isValidElement` accepts three ranges: 0 to 34, 48 to 71 and 179 to 199. The last one is oscillator 2, which repeats 51 to 71 with 128 added. `GetParameterControl` takes the same number, sets `control` to 0 and compares the number with the first column of `kControls`. That column holds 31 to 34, 59 to 71 and 83 to 95, and nothing above 95. So a valid oscillator 2 number never finds a row, and the answer is always 0.

The controls are nevertheless in the table. The rows 83 to 95 have the same count and order as the rows 59 to 71, and each control there is exactly 588 higher than its partner: 730 and 1318 for 59 and 83, 490 and 1078 for 61 and 85, 500 and 1088 for 71 and 95. The same difference holds for all thirteen pairs, so I take these rows to be oscillator 2's controls, stored under the oscillator 1 number plus 24. What is missing is the step from the catalogue's offset of 128 to the table's offset of 24.

This matters because the HD-1 panel first asks `isValidElement` and then passes the same number to `GetParameterControl`. The numbers 83 to 95 fail that first check, so the panel never reaches those rows, while 187 to 199 pass it and come back with 0. Probably the panel then treats the slot as having no matching control in the editor.

I translate the number inside `GetParameterControl`: for 179 to 199 the row looked up is `n - kOsc2Offset + kOsc2ControlRows`, and for any other number it is `n` itself. Take 187 as an example. Today no row matches and the result is 0; with the translation it becomes row 83 and gives 1318. For 199 the row is 95 and the result changes from 0 to 1088. Number 59 is not translated and gives 730 both before and after.

Renumbering the rows 83 to 95 to 187 to 199 would be shorter, but `GetParameterControl` would then answer 0 for 83 to 95, where it gives controls today. Some caller may rely on that, and keeping those answers costs nothing. Adding 588 to oscillator 1's control would also work for the present numbers, but it would make a rule out of a regularity in the editor's control ids while the real ids are already in the table. Thirteen duplicate rows would be a second copy to keep in step.

The lower part of the range needs no special case. The numbers 179 to 186 become 75 to 82, which have no rows, so they still give 0. That matches oscillator 1, whose numbers 51 to 58 have no rows either. The numbers 176 to 178, which `isValidElement` refuses, are not translated and find nothing, and neither does anything from 200 up or below 0. The `control` reference is still always written and still equals the returned value.

The pairing is only a convention between two groups of rows, and a row added to one group could easily be forgotten in the other. The failure would again be a silent 0. Since the table is `constexpr`, I let the compiler check it: for each row numbered 51 to 71 there has to be a row 24 further on. For that the lookup becomes a small `constexpr` function, which `GetParameterControl` then uses as well. It returns at the first match where the present loop keeps the last one, but no number occurs twice in the table, so the result is the same.

I also lay the table out in its three groups, so that the relation between the oscillators can be read from it. The values themselves stay as they are. A comment on the third group has to say that its numbers are the table's own, because a reader could otherwise take 83 for a number a slot may be assigned.

The limits 179 and 199 and the offset 128 are now needed in one more function, so I give them names and use those in `isValidElement` and at the head of `GetStringsAndMinMax` too. There the condition stays an open `n >= kOsc2First`. Using the closed range instead would not change which case a number above 199 falls into, as it reaches the default either way, but value lists are not part of this work. In `isValidElement` the closed range is exactly the present condition.

A test should walk 59 to 71 and require that `n + 128` gives the same control as `n + 24` and that it is not 0, with 187 giving 1318 and 199 giving 1088 as fixed points. It should also pin 0 for 179 to 186, 176 to 178 and 200, and the present answers for 31 to 34 and 83 to 95. The template test already calls this function with a null access, which stays safe because the access is not used. It still has to be checked that no existing expectation records 0 for the oscillator 2 numbers.

@@ -15,12 +15,25 @@
 
 namespace {
 
+// Oscillator 2's parameters, and what they add to the number of the same one of oscillator 1.
+constexpr int kOsc2First = 179;
+constexpr int kOsc2Last = 199;
+constexpr int kOsc2Offset = 128;
+// In kControls the rows of oscillator 2 add this instead.
+constexpr int kOsc2ControlRows = 24;
+
 // Parameter and control of the HD-1 program editor.
-constexpr int kControls[][2] = {{31, 32},    {32, 30},    {33, 34},    {34, 36},    {59, 730},   {60, 734},
-                                {61, 490},   {62, 396},   {63, 438},   {64, 752},   {65, 754},   {66, 576},
-                                {67, 630},   {68, 578},   {69, 632},   {70, 498},   {71, 500},   {83, 1318},
-                                {84, 1322},  {85, 1078},  {86, 984},   {87, 1026},  {88, 1340},  {89, 1342},
-                                {90, 1164},  {91, 1218},  {92, 1166},  {93, 1220},  {94, 1086},  {95, 1088}};
+constexpr int kControls[][2] = {
+    // Common.
+    {31, 32},   {32, 30},   {33, 34},   {34, 36},
+    // Oscillator 1.
+    {59, 730},  {60, 734},  {61, 490},  {62, 396},  {63, 438},  {64, 752},  {65, 754},
+    {66, 576},  {67, 630},  {68, 578},  {69, 632},  {70, 498},  {71, 500},
+    // Oscillator 2, in the same order. These numbers are the table's own: a slot is assigned
+    // 187 to 199 for them.
+    {83, 1318}, {84, 1322}, {85, 1078}, {86, 984},  {87, 1026}, {88, 1340}, {89, 1342},
+    {90, 1164}, {91, 1218}, {92, 1166}, {93, 1220}, {94, 1086}, {95, 1088},
+};
 constexpr int kOscillatorMode = 10;
 constexpr int kFormatParameter = 2552;
 constexpr int kExiNames = 51;
@@ -28,6 +41,27 @@
 constexpr int kWaveSequenceNames = 55;
 // The bank list of case 55 counts up to and including this number, so it holds 2002 entries.
 constexpr int kMostBanks = 2001;
+
+constexpr bool IsOscillator2(int n) { return n >= kOsc2First && n <= kOsc2Last; }
+
+// The control in the row of kControls with this number, 0 when there is no such row.
+constexpr int ControlOfRow(int number)
+{
+    for (const auto& row : kControls)
+        if (row[0] == number)
+            return row[1];
+    return 0;
+}
+
+// Whether each row of oscillator 1 has its counterpart of oscillator 2.
+constexpr bool ControlRowsPaired()
+{
+    for (const auto& row : kControls)
+        if (IsOscillator2(row[0] + kOsc2Offset) && ControlOfRow(row[0] + kOsc2ControlRows) == 0)
+            return false;
+    return true;
+}
+static_assert(ControlRowsPaired(), "a control of oscillator 1 lacks its oscillator 2 row");
 
 // Gives each text as its number, the separator and its name, so the position in the list equals
 // the value. The list ends at the shorter of the resource's size and `most`. A null `lists` or an
@@ -52,7 +86,7 @@
 
 // Oscillator 2 repeats 51 to 71 with 128 added, which makes 179 to 199. 48 to 50 have no second
 // number, so 176 to 178 are refused.
-bool HD1_ToneAdjust::isValidElement(int n) { return (n >= 0 && n <= 34) || (n >= 48 && n <= 71) || (n >= 179 && n <= 199); }
+bool HD1_ToneAdjust::isValidElement(int n) { return (n >= 0 && n <= 34) || (n >= 48 && n <= 71) || IsOscillator2(n); }
 
 void HD1_ToneAdjust::GetParameterListString(int n, char* buffer, int size)
 {
@@ -64,11 +98,9 @@
 
 int HD1_ToneAdjust::GetParameterControl(int n, int& control, VTAccess*, int)
 {
-    // A parameter that has no row keeps 0, the answer for "no control".
-    control = 0;
-    for (const auto& row : kControls)
-        if (row[0] == n)
-            control = row[1];
+    // Oscillator 2's parameters are looked up under the table's own numbers: 187 becomes 83, for
+    // example. A parameter that has no row gives 0, the answer for "no control".
+    control = ControlOfRow(IsOscillator2(n) ? n - kOsc2Offset + kOsc2ControlRows : n);
     return control;
 }
 
@@ -90,11 +122,11 @@
                                          VTControl* control)
 {
     Values v{texts, min, max, map};
-    const bool osc2 = n >= 179;
+    const bool osc2 = n >= kOsc2First;
     // Both oscillators share the cases below: 181 becomes 53, for example. `shift` restores the
     // offset wherever another parameter of the same oscillator is looked up.
-    const int q = osc2 ? n - 128 : n;
-    const int shift = osc2 ? 128 : 0;
+    const int q = osc2 ? n - kOsc2Offset : n;
+    const int shift = osc2 ? kOsc2Offset : 0;
     switch (q) {
     case 25:
     case 29:
